When a web page screen test fails, its output says too little. A wait that runs out reports only that it was false, although the failed loads and their errors had already reached the test. A script that gets no answer is not named, and its late answer can still be written after the helper has returned. A missing back or home button, or an unknown case name in `ORVEX_TEST_WEB_CASE`, leads to undefined behaviour. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests check must not be weakened.

`LoadCounter` already sits where every navigation event passes, yet `didFailNavigation` only does `++failed` and hands the error on to the screen. The `WebViewError` carries a code and a localized description, and neither of them survives in the counter. When a test later fails because a page did not arrive, the reason was in the test's hands and was dropped.

The waits make this worse. `waitFor` and `waitForLoads` both return a plain `bool`, so a wait that runs out inside `EXPECT_TRUE` prints that the value was false and nothing more. `waitForLoads` also counts failures as ended loads, deliberately, so that a broken page does not cost thirty seconds. The consequence is that a failed load lets that wait succeed, and the trouble shows up only in a later check, which is probably a `waitFor` on the title. That later message is therefore the one that most needs the load error.

I keep each failure as text in `LoadCounter`, made of its description and its code, and add a `summary()` that gives both counts followed by the failures. The code is worth having beside the description because a cancelled load has its own fixed code, -999, and a replaced load should not be mistaken for a missing file. The existing counts keep their meaning, and the event still goes on to the screen.

For the waits I return `testing::AssertionResult` instead of `bool`. Google Test accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message only on failure, and still lets a caller stream a text of its own after the macro. The alternative is to append a message at each call, which would repeat the same words in many tests and be forgotten in the next one. `waitFor` has to stop being static, because its message now reads the fixture's counter. The conditions and the thirty-second limits stay as they are.

Suppose a test waits for a second load, the first has finished and the second never ends. Today the output of `waitForLoads(2)` says only that the actual value is false. With the change it says false together with "load 2 did not end; loads finished: 1, failed: 0". Now suppose the first load fails with the description "No such file" and code 7, and the test goes on to a `waitFor` that cannot succeed. Today that also reads false, while the new message is "the condition never held; loads finished: 0, failed: 1; No such file (code 7)".

I considered making `waitForLoads` fail as soon as any load has failed. That would be a new rule about how the screen may load its pages, for instance whether a cancelled load is allowed before the one that counts, and I cannot derive that rule from this code. Reporting the failure where a check already fails gives the information without adding a demand. A test may also use `waitFor` without ever making a counter, so `loadSummary()` has to cope with a null `counter`, and it then says that no loads were counted.

`evaluate` has two weaknesses on its timeout path. Its expectation does not say which script went unanswered, so I add the script and the load summary to the message. The callback also captures the local `answer` by reference, but `evaluate` returns "<no answer>" when the wait runs out while the callback may still be pending. If the engine answers later, while the main loop is being served again, the callback writes to a variable that no longer exists. I put the optional behind a `shared_ptr` that the callback holds by value, so a late answer lands in storage nobody reads. The returned texts stay the same in every case.

The history test takes its two buttons by dereferencing the result of `findByIdentifier` and casting it unchecked. That function returns null when no visible view matches, so a renamed identifier would probably crash the whole test program and take the remaining results with it. `Value::asRef<Button>()` already gives null both for a missing object and for one of another class, so one assertion per button covers both mistakes and names the identifier. The references `back` and `home` remain, so the checks that use them need no change.

The engine-less test looks up its case by the value of `ORVEX_TEST_WEB_CASE` and dereferences the result of `find_if` without checking for the end. The parent's command always passes a known name, but someone repeating a child run by hand may mistype it. With "no displya" the present line reads past the array. With the check, the test stops and prints that value as one that names no case. The comment that explains the missing check becomes false and has to change with it.

No new test is needed for any of this, since the new code matters only once a check is failing. The existing tests pin the success path: the waits must still succeed as before, `evaluate` must still return the same text, and both valid case names must still be found. It remains to check by a deliberate break, such as a wrong page name, that the messages read well.

@@ -62,6 +62,8 @@
     void didFailNavigation(WebView& view, const WebViewError& error) override
     {
         ++failed;
+        // Kept as text, so that a wait that runs out later can still tell why a page is missing.
+        failures.push_back(error.localizedDescription.utf8() + " (code " + std::to_string(error.code) + ")");
         m_screen.didFailNavigation(view, error);
     }
     void didChangeTitle(WebView& view) override
@@ -75,6 +77,16 @@
     int finished { 0 };
     int failed { 0 };
     std::vector<std::string> titles;
+    std::vector<std::string> failures;
+
+    // The counts and the reason of each failed load, for the messages of failed checks.
+    std::string summary() const
+    {
+        std::string text = "loads finished: " + std::to_string(finished) + ", failed: " + std::to_string(failed);
+        for (const auto& failure : failures)
+            text += "; " + failure;
+        return text;
+    }
 
 private:
     KPWebViewController& m_screen;
@@ -115,31 +127,40 @@
         EXPECT_TRUE(waitForLoads(1));
         return screen;
     }
-    // The web process may be slow to start on a busy machine.
-    template<typename Condition> static bool waitFor(Condition condition)
-    {
-        return RunLoop::main().runUntil(condition, std::chrono::seconds(30));
+    // Tests that show a screen without `present` have no counter.
+    std::string loadSummary() const { return counter ? counter->summary() : std::string("no loads were counted"); }
+    // The web process may be slow to start on a busy machine. A failed wait tells what became of
+    // the loads, since a page that did not load is the likely reason.
+    template<typename Condition> testing::AssertionResult waitFor(Condition condition)
+    {
+        if (RunLoop::main().runUntil(condition, std::chrono::seconds(30)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the condition never held; " << loadSummary();
     }
     // The count is a total since the counter was made, not since the last call: after the first
     // page, a second one is awaited with 2. Failures count as well, so a broken page ends the wait
     // at once and not after thirty seconds.
-    bool waitForLoads(int count)
-    {
-        return OrvexTest::runLoopUntil(RunLoop::main(), [&] { return counter->finished + counter->failed >= count; }, std::chrono::seconds(30));
+    testing::AssertionResult waitForLoads(int count)
+    {
+        if (OrvexTest::runLoopUntil(RunLoop::main(), [&] { return counter->finished + counter->failed >= count; }, std::chrono::seconds(30)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "load " << count << " did not end; " << loadSummary();
     }
     // The script's answer as text, after every script queued before it.
     std::string evaluate(KPWebViewController& screen, const char* script)
     {
-        // Empty until the callback has run, which tells a missing answer from an empty text.
-        std::optional<std::string> answer;
-        screen.webView().evaluateJavaScript(script, [&](const Value& result, const String& error) {
+        // Empty until the callback has run, which tells a missing answer from an empty text. The
+        // callback shares it, because an answer may still come after the wait has run out.
+        auto answer = std::make_shared<std::optional<std::string>>();
+        screen.webView().evaluateJavaScript(script, [answer](const Value& result, const String& error) {
             // Scripts should end in a text: a number or null gives "<not text>", and a script that
             // fails gives its message after "error: ".
-            answer = error.isNull() ? (result.isString() ? result.string().utf8() : std::string("<not text>"))
-                                    : "error: " + error.utf8();
+            *answer = error.isNull() ? (result.isString() ? result.string().utf8() : std::string("<not text>"))
+                                     : "error: " + error.utf8();
         });
-        EXPECT_TRUE(OrvexTest::runLoopUntil(RunLoop::main(), [&] { return answer.has_value(); }, std::chrono::seconds(30)));
-        return answer.value_or("<no answer>");
+        EXPECT_TRUE(OrvexTest::runLoopUntil(RunLoop::main(), [&] { return answer->has_value(); }, std::chrono::seconds(30)))
+            << "no answer to the script: " << script << "; " << loadSummary();
+        return answer->value_or("<no answer>");
     }
 
     std::filesystem::path pages;
@@ -206,10 +227,16 @@
 TEST_F(WebScreen, BackForwardAndHomeFollowTheHistory)
 {
     auto screen = present([&](KPWebViewController& made) { made.setUrl(String(page("one.html"))); });
+    // Null when the view is missing or is not a button.
+    ScreenDriver driver(presenter->window());
+    auto backButton = Value(driver.findByIdentifier("back")).asRef<Button>();
+    auto homeButton = Value(driver.findByIdentifier("home")).asRef<Button>();
+    ASSERT_TRUE(backButton) << "no visible button has the identifier \"back\"";
+    ASSERT_TRUE(homeButton) << "no visible button has the identifier \"home\"";
     // The references stay bound to the same buttons for the whole test, so later checks see their
-    // state change. The casts are unchecked and rely on the identifiers belonging to buttons.
-    auto& back = static_cast<Button&>(*ScreenDriver(presenter->window()).findByIdentifier("back"));
-    auto& home = static_cast<Button&>(*ScreenDriver(presenter->window()).findByIdentifier("home"));
+    // state change.
+    auto& back = *backButton;
+    auto& home = *homeButton;
     // After the first page there is nothing to go back to, and it is itself the home page.
     EXPECT_FALSE(back.isEnabled());
     EXPECT_FALSE(home.isEnabled());
@@ -397,9 +424,10 @@
         // The parent stops here and leaves the engine checks to its children.
         return;
     }
-    // The result is used without a check for the end, so the variable must hold one of the names
-    // above, as the parent's command ensures.
-    const Case& testCase = *std::ranges::find_if(cases, [&](const Case& known) { return std::string(known.name) == running; });
+    // The parent's command passes one of the names above, but a value set by hand may be another.
+    const Case* found = std::ranges::find_if(cases, [&](const Case& known) { return std::string(known.name) == running; });
+    ASSERT_TRUE(found != std::end(cases)) << "ORVEX_TEST_WEB_CASE is \"" << running << "\", which names no case of this test";
+    const Case& testCase = *found;
     String reason;
     EXPECT_FALSE(WebView::canShowPages(&reason));
     EXPECT_EQ(reason, testCase.reason);
